The comparison of rsvg-convert's drawing with the host's own does more work than its verdict needs. It makes an out-of-line bitmap call for each pixel, compares channels even where both pictures agree, and encodes two PNG files that a passing run deletes at once. Make a passing run cheaper, with the same counts, tolerance and limits, and with the same pictures kept when too many pixels differ.

The loop visits every pixel of a w by h picture. For each one it copies four bytes out of the Cairo surface with std::memcpy, working out y * stride + x * 4 afresh, and then calls ours->Pixel(x, y). Pixel is only declared in the Bitmap class, so it is probably a real function call in an ordinary build. The only early exit is for pixels that are white in both pictures. Any other pixel goes through the loop over the shifts 0, 8 and 16, even when the two colours are identical, which is probably the usual case for flat fills.

The second cost comes after the checks. Both WritePng calls run unconditionally, and then fs::remove_all(dir) deletes their output whenever differ <= ink / 100. A passing run therefore encodes and writes host.png and differ.png only to throw them away. They are useful only when the directory is kept, which is when differ > ink / 100, so I make the writing depend on that condition and the removal on its opposite.

For the loop, Bitmap already offers what I need: Row(y) returns a row's pixels, and its const overload is inline and leaves generation_ alone. Since ours points to a non-const Bitmap, I bind a const reference so that the const overload is chosen. The Cairo side gets a row pointer in the same way, with the same kind of cast that Row uses itself. I do not compare whole rows with memcmp, because the byte above the colour can differ between the two buffers: Row's comment says that byte is not kept, and the PNG surface may hold alpha there. Masking both words with 0xFFFFFF is therefore required, and the early exit can then be a plain p == q.

That exit must still count ink. Take a surface word of 0xFF336699 against a host pixel of 0x336699. Today the white test fails, ink grows by one, and three channel differences of 0 leave differ alone. With the new lines the masked words are equal and not white, so ink grows by one and the channel loop is skipped. White in both adds nothing either way. For 0x808080 against 0x508080 the words are unequal, ink grows, and the red difference of 48 exceeds 40, so differ grows and the pixel is marked in where, exactly as now. A red value of 0x5A instead gives 38, which stays within the tolerance in both versions.

The existing expectations already pin down the outcome: ink above 1000 and differ at most ink / 100. Neither changes, and neither does the failure message naming dir, where both pictures are still written when that limit is exceeded. If only the ink check fails, the directory is removed, as it is today. I keep building where during the loop, because it is a single allocation and is touched only at differing pixels; collecting positions to draw later would add code for little gain.

@@ -305,12 +305,18 @@
   const int stride = cairo_image_surface_get_stride(theirs);
   int ink = 0, differ = 0;
   hostsim::Bitmap where(w, h, 0xFFFFFF);  // the differing pixels, kept when the test fails
-  for (int y = 0; y < h; ++y)
+  const hostsim::Bitmap& drawn = *ours;  // const, for the rows that are only read
+  for (int y = 0; y < h; ++y) {
+    const auto* theirRow = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    const std::uint32_t* ourRow = drawn.Row(y);
     for (int x = 0; x < w; ++x) {
-      std::uint32_t p;
-      std::memcpy(&p, data + y * stride + x * 4, 4);
-      const std::uint32_t q = ours->Pixel(x, y);
-      if ((p & 0xFFFFFF) == 0xFFFFFF && q == 0xFFFFFF) continue;
+      // The byte above the colour means nothing here and may differ between the two.
+      const std::uint32_t p = theirRow[x] & 0xFFFFFF;
+      const std::uint32_t q = ourRow[x] & 0xFFFFFF;
+      if (p == q) {
+        ink += p != 0xFFFFFF;  // white in both is no ink
+        continue;
+      }
       ++ink;
       for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((p >> shift) & 0xFF) -
@@ -320,12 +326,17 @@
           break;
         }
     }
+  }
   cairo_surface_destroy(theirs);
   EXPECT_GT(ink, 1000);
   EXPECT_LE(differ, ink / 100) << "of " << ink << " ink pixels; files in " << dir;
-  ours->WritePng((dir / "host.png").string());
-  where.WritePng((dir / "differ.png").string());
-  if (differ <= ink / 100) fs::remove_all(dir);
+  if (differ > ink / 100) {
+    // Only a failure's files are kept, so only then are the pictures worth encoding.
+    ours->WritePng((dir / "host.png").string());
+    where.WritePng((dir / "differ.png").string());
+  } else {
+    fs::remove_all(dir);
+  }
 }
 
 }  // namespace
